When verification finds that a bill, a finance booking or a member's balances no longer match their journal entry, the finding states the present value and the journalled value. The code that decides whether a figure differs and words that comparison is written out separately in the bill, booking and member checks, so a change of wording or comparison can easily reach one check and miss another. Please have one place decide and word these differences. The findings must stay exactly as they are today: same text, decimals, order, kinds and entry numbers.

Three checks compare stored rows with what a journal entry recorded: one for bills, CheckBooking for finance bookings, and CheckMember for balances. Each builds the same phrase, a label followed by " 现为 ", the stored value, "，日志为 " and the journalled value. The phrase is spelled out six times: once in the bill check's compare lambda, once for the bill's line count, once for the booking amount, and three times in CheckMember.

The cause is that the only shared form of this phrase is a lambda inside the bill check. It captures a local QStringList, so the other two checks cannot use it. It also handles only doubles shown through Money, so even the bill's own line count, which is a whole number followed by " 行", has to bypass it and assemble the phrase by hand.

The repetition is more than cosmetic, because each copy pairs a comparison with a text. In CheckMember, the condition names a column and a balance, and the text then names the same column and the same balance again. If somebody corrects one half and forgets the other, the check either reports two equal numbers or compares something other than what it prints. For a tool meant to show the owner what was altered, that would be a confusing mistake.

I put the pairing into a small class in the anonymous namespace, Differences, which collects the texts for one row. Its figure function compares two doubles through Same and words them through Money. Its count function compares two qint64 values exactly and words them as whole numbers with an optional unit. Both go through one private add function, which is the only place where the phrase is spelled. isEmpty and text serve the code that files the finding.

A simpler alternative is a free function that only returns the phrase for two ready-made strings. That would remove the repeated literals, but each caller would still write its own condition next to it, so the comparison and the printed values could still drift apart. Lifting the lambda out as a free function that takes the list as a parameter comes closer, but then the separator in join would remain repeated in two checks. Holding the list in the class settles both points.

I considered going further and letting the class append the JournalFinding itself. I decide against it, because the three findings differ in kind, in the sequence number they carry and in their opening words. The member finding says that the balances are not those after a given entry, whereas the bill and booking findings say " 被改动：". Passing all of that in would give a function with many parameters and little logic, so the checks keep their own append calls.

One detail needs care: the bill's use count, 次数, is whole, yet today it is cast to double and passed to compare, so it prints with two decimals. A header with 3 uses against an entry with 2 gives "次数 现为 3.00，日志为 2.00". Moving it to count would look tidier but would change the text to "3" and "2". I therefore keep the casts and call figure, and I extend the comment there so that nobody takes the two decimals for an oversight.

The line count shows why count takes a unit. With 3 rows in the data and 2 in the entry, the present lines produce "商品行 现为 3 行，日志为 2 行". Under the new lines, count receives the label 商品行, the values 3 and 2 and the unit " 行", and add joins them to the same characters. CheckMember passes no unit, so kycs of 4 against a recorded 5 still gives "可用次数 现为 4，日志为 5" with nothing after the numbers.

The rule that the line sum is examined only when the counts agree must survive as well. At present it is the else branch of the count comparison. I read the count into a local variable, hand it to count, and call figure for 商品行合计 only if that variable equals e.lines. A bill with a line removed therefore still reports the count alone, and a bill with the right number of lines but a changed amount still reports the sum.

The booking check changes shape slightly. Its amount comparison hangs on an else after the branch for n == 0. I let that branch return, whether or not wiped suppresses the finding, and the amount comparison follows as straight code. For a booking that now sums to 50 against a recorded 60, the present text ends in "被改动：金额 现为 50.00，日志为 60.00". The new code joins the same prefix to the text from figure and arrives at the identical string.

The order of the parts within one finding matters too, since they are joined in the order they are found. Differences appends to a QStringList just as the checks do now, and the calls keep their sequence: 金额 first, then 应收, the payment figures, 积分 and 次数, then the lines. For a member it remains points, wallet and uses. The separator "；" moves into text, so it is written once instead of in two checks.

On the query side, CheckMember currently reads a column a second time when it builds the text for a difference. Under the new lines, each value is read once and passed as an argument while the row is still current, and the strings are complete before q.finish() runs. The line query of the bill check works the same way, because both calls happen before d.finish(). No check runs a statement that it does not run today.

Nothing outside this file has to follow. JournalFinding keeps its kinds and fields, and the new class is local to this translation unit. The texts do reach people: the safety watch puts journal.summary() into its warning, and the data tool prints report.summary(). That is why I treat the wording as fixed output and not as something to polish along the way.

A test should pin the complete texts, not just the finding kinds, because the kinds would survive a wording slip. Useful cases are a bill with changed cash and changed uses together, to fix the separator and the two decimals, a bill with a missing line, to fix the unit and the absence of a sum difference, a booking with another amount, and a member whose three balances all differ. A difference below the tolerance, such as 10.004 against 10.00, should still give no finding.

@@ -173,6 +173,42 @@
     return QString::number(v, 'f', 2);
 }
 
+// The figures of one row that differ from what its entry recorded, in the order they were
+// compared. The comparison and the words for it are kept together here, so every check reports a
+// difference the same way.
+class Differences
+{
+public:
+    // Compared through Same, to the half cent, and shown with two decimals.
+    void figure(const QString &label, double stored, double journal)
+    {
+        if (!Same(stored, journal))
+            add(label, Money(stored), Money(journal));
+    }
+    // Compared exactly and shown as a whole number, followed by `unit` when there is one.
+    void count(const QString &label, qint64 stored, qint64 journal, const QString &unit = {})
+    {
+        if (stored != journal)
+            add(label, QString::number(stored) + unit, QString::number(journal) + unit);
+    }
+    bool isEmpty() const
+    {
+        return m_texts.isEmpty();
+    }
+    // All differences in one text, for the end of a finding.
+    QString text() const
+    {
+        return m_texts.join(u"；"_s);
+    }
+
+private:
+    void add(const QString &label, const QString &stored, const QString &journal)
+    {
+        m_texts << label + u" 现为 "_s + stored + u"，日志为 "_s + journal;
+    }
+    QStringList m_texts;
+};
+
 // Only these four kinds have their bill checked and counted in billsNamed for the unrecorded-bill
 // search.
 bool IsBillKind(const QString &kind)
@@ -198,23 +234,23 @@
             out.append({JournalFinding::Kind::BillMissing, s.seq, name + u" 已不在数据中"_s});
         return;
     }
-    QStringList changed;
-    auto compare = [&](const QString &label, double stored, double journal) {
-        if (!Same(stored, journal))
-            changed << label + u" 现为 "_s + Money(stored) + u"，日志为 "_s + Money(journal);
-    };
-    compare(u"金额"_s, h.real(u"amount"_s), e.total);
+    Differences changed;
+    changed.figure(u"金额"_s, h.real(u"amount"_s), e.total);
     // Receivable is derived from the header as amount minus zkje minus mlje. For example, 100 - 5
     // - 0.3 = 94.7, which is compared with the entry's receivable.
-    compare(u"应收"_s, h.real(u"amount"_s) - h.real(u"zkje"_s) - h.real(u"mlje"_s), e.receivable);
-    compare(u"现金"_s, h.real(u"xjje"_s), e.cash);
-    compare(u"银联卡"_s, h.real(u"ylje"_s), e.bank);
-    compare(u"充值卡"_s, h.real(u"czje"_s), e.wallet);
-    compare(u"找零"_s, h.real(u"zlje"_s), e.change);
-    compare(u"积分"_s, h.real(u"jfamount"_s), e.points);
+    changed.figure(u"应收"_s,
+                   h.real(u"amount"_s) - h.real(u"zkje"_s) - h.real(u"mlje"_s),
+                   e.receivable);
+    changed.figure(u"现金"_s, h.real(u"xjje"_s), e.cash);
+    changed.figure(u"银联卡"_s, h.real(u"ylje"_s), e.bank);
+    changed.figure(u"充值卡"_s, h.real(u"czje"_s), e.wallet);
+    changed.figure(u"找零"_s, h.real(u"zlje"_s), e.change);
+    changed.figure(u"积分"_s, h.real(u"jfamount"_s), e.points);
     // The use counts are compared through Same as doubles. Since they are whole numbers, a
-    // difference of one always shows.
-    compare(u"次数"_s, static_cast<double>(h.integer(u"xfcsjs"_s)), static_cast<double>(e.uses));
+    // difference of one always shows. The text gives them two decimals, like the other figures.
+    changed.figure(u"次数"_s,
+                   static_cast<double>(h.integer(u"xfcsjs"_s)),
+                   static_cast<double>(e.uses));
     // The header query is finished before the line query runs on the same connection.
     h.finish();
     Query &d = db.prepared(u"select count(*) as n, coalesce(sum(amount), 0) as a "
@@ -223,17 +259,16 @@
     if (d.first()) {
         // When the line count differs, only that is reported. The sum of the line amounts is
         // compared with the entry's total only when the counts agree.
-        if (d.integer(u"n"_s) != e.lines)
-            changed << u"商品行 现为 "_s + QString::number(d.integer(u"n"_s)) + u" 行，日志为 "_s
-                           + QString::number(e.lines) + u" 行"_s;
-        else
-            compare(u"商品行合计"_s, d.real(u"a"_s), e.total);
+        const qint64 lines = d.integer(u"n"_s);
+        changed.count(u"商品行"_s, lines, e.lines, u" 行"_s);
+        if (lines == e.lines)
+            changed.figure(u"商品行合计"_s, d.real(u"a"_s), e.total);
     }
     d.finish();
     if (!changed.isEmpty())
         out.append({JournalFinding::Kind::BillChanged,
                     s.seq,
-                    name + u" 被改动："_s + changed.join(u"；"_s)});
+                    name + u" 被改动："_s + changed.text()});
 }
 
 // A count over t_js_detail always returns one row. A count of 0 means the booking is gone, which
@@ -254,11 +289,14 @@
     if (n == 0) {
         if (!wiped)
             out.append({JournalFinding::Kind::BookingChanged, s.seq, name + u" 已不在数据中"_s});
-    } else if (!Same(amount, e.total))
-        out.append(
-            {JournalFinding::Kind::BookingChanged,
-             s.seq,
-             name + u" 被改动：金额 现为 "_s + Money(amount) + u"，日志为 "_s + Money(e.total)});
+        return;
+    }
+    Differences changed;
+    changed.figure(u"金额"_s, amount, e.total);
+    if (!changed.isEmpty())
+        out.append({JournalFinding::Kind::BookingChanged,
+                    s.seq,
+                    name + u" 被改动："_s + changed.text()});
 }
 
 // The newest entry that carried balances for a card: its number and the balances after it.
@@ -279,21 +317,16 @@
     // A member deleted in the member window has no row to compare.
     if (!q.first())
         return;
-    QStringList changed;
-    if (!Same(q.real(u"jf"_s), seen.points))
-        changed << u"积分 现为 "_s + Money(q.real(u"jf"_s)) + u"，日志为 "_s + Money(seen.points);
-    if (!Same(q.real(u"dzqb"_s), seen.wallet))
-        changed << u"电子钱包 现为 "_s + Money(q.real(u"dzqb"_s)) + u"，日志为 "_s
-                       + Money(seen.wallet);
-    if (q.integer(u"kycs"_s) != seen.uses)
-        changed << u"可用次数 现为 "_s + QString::number(q.integer(u"kycs"_s)) + u"，日志为 "_s
-                       + QString::number(seen.uses);
+    Differences changed;
+    changed.figure(u"积分"_s, q.real(u"jf"_s), seen.points);
+    changed.figure(u"电子钱包"_s, q.real(u"dzqb"_s), seen.wallet);
+    changed.count(u"可用次数"_s, q.integer(u"kycs"_s), seen.uses);
     q.finish();
     if (!changed.isEmpty())
         out.append({JournalFinding::Kind::MemberChanged,
                     seen.seq,
                     u"会员 "_s + card + u" 的余额不是第 "_s + QString::number(seen.seq)
-                        + u" 条记录之后的余额："_s + changed.join(u"；"_s)});
+                        + u" 条记录之后的余额："_s + changed.text()});
 }
 
 } // namespace
